Three workbook tests care only about rows: the one on where the row walk ends, the one on placing cells by index, and the one on indexed gaps in the first column. Each still spells out the same worksheet and table markup around its rows, loads it, and then looks the sheet up by the name it has just written. That boilerplate hides the rows under test, and the name has to agree in two places. These three tests should state just their rows and what they expect, with the same workbook text and the same checks as today.

The three tests share one preamble. Each builds a worksheet named "s" with a Table around some rows, passes it through workbookXmlRaw to setDefinitionsWorkbookText, and then calls WorkbookSheet::find("s"). None of them is about the worksheet element or its name. They are about which row ends the walk, which column a cell lands in, and what a missing first column does.

The cost is mostly in reading, but there is a small trap as well. The sheet name appears once inside an escaped string literal and once in the lookup. If the two drift apart, find gives a sheet that does not exist, and the test then fails on its row values, with nothing pointing at the name. In the index and gap tests the opening and closing tags also sit at opposite ends of a long literal, where they are easy to unbalance when a row is added.

I want one function in the anonymous namespace, loadSheetOfRows, that takes the row markup, loads a workbook whose single sheet holds it, and returns that sheet. The name "s" then lives in two adjacent lines of one function. I put "load" in the name because the call replaces the global definitions workbook. A name that only suggested building a value would hide that side effect.

The existing workbookXml builder is not a substitute. It takes plain cell texts and writes one Cell with a Data element for each, so it cannot express a Cell without Data, an Index attribute or a Formula. Those are exactly what these tests feed in, so the new function has to accept raw row markup. I also considered a function that only returns the wrapped text, but each test would then still have to load it and look up "s", which leaves the duplicated name in place. Putting the function in the shared fixture header would reach further than three tests in one file justify.

The text handed to the parser has to stay the same. For the index test the present literal starts with the Worksheet and Table tags, followed by an empty Row as the header, and ends with the two closing tags. With the function, the test passes only the part from the empty Row to the end of the second Row, and the function adds the same tags around it, so the concatenated string is identical. The cell with Index 4 therefore still puts 40 in column 3, columns 1 and 2 are still skipped, and integer(0) is still 10.

The row walk test works out the same way. Its rows hold hdr, 1, an empty Data, 3, a Cell without Data, 5, a Row without cells, and 7. Today MissingData gives 1, 0, 3 and MissingText gives 1, and both results stay because the rows reach the parser unchanged and in the same order. The local string that held them has no further use once the literal goes straight into the call, and the remarks beside the odd rows stay next to those rows. In the gap test, the first column still reads as just 1, and column 2 of the first data row still reads as 3.

Lifetime needs a word of care. A WorkbookSheet and a WorkbookRow hold pointers to elements of the global document and do not own them. Returning the sheet by value is safe, and so is calling firstRow on the returned temporary, because the document outlives both. A second load in the same test would probably invalidate a sheet taken earlier, however. None of these three tests loads twice, but the function makes that mistake easier to write, so its comment should state how long the result is valid.

The new function needs no test of its own, since the existing expectations already exercise it: a wrong Table tag or sheet name would leave the sheet without rows and break the first check in each test. I leave those expectations as they are. A test whose subject is the worksheet element itself, such as its prefix, its name or the position of its Table, should keep writing that element out, because there the wrapper is the input under test.

@@ -38,6 +38,15 @@
     std::vector<int> ids;
     sheet.forEachRow([&](const WorkbookRow& row) { ids.push_back(row.integer(0)); }, end);
     return ids;
+}
+
+// Loads a workbook whose only sheet, "s", holds the given row markup, and returns that sheet. The
+// first row is the header. This replaces the global document, and the sheet points into it, so the
+// result is good only until the workbook is next set, released or reset.
+WorkbookSheet loadSheetOfRows(const std::string& rows)
+{
+    setDefinitionsWorkbookText(workbookXmlRaw("<Worksheet ss:Name=\"s\"><Table>" + rows + "</Table></Worksheet>"));
+    return WorkbookSheet::find("s");
 }
 
 } // namespace
@@ -136,16 +145,15 @@
     // MissingData stops at a row whose first cell has no Data element, so it passes the empty Data
     // (read as 0) and gives 1, 0, 3. MissingText stops already at that empty Data and gives 1.
     // None runs through all seven rows after the header, with 0 for each that has no number.
-    const std::string rows = "<Row><Cell><Data>hdr</Data></Cell></Row>"
-                             "<Row><Cell><Data>1</Data></Cell></Row>"
-                             "<Row><Cell><Data></Data></Cell></Row>" // Data without text
-                             "<Row><Cell><Data>3</Data></Cell></Row>"
-                             "<Row><Cell/></Row>" // first cell empty of Data
-                             "<Row><Cell><Data>5</Data></Cell></Row>"
-                             "<Row/>" // no cell at all
-                             "<Row><Cell><Data>7</Data></Cell></Row>";
-    setDefinitionsWorkbookText(workbookXmlRaw("<Worksheet ss:Name=\"s\"><Table>" + rows + "</Table></Worksheet>"));
-    WorkbookSheet sheet = WorkbookSheet::find("s");
+    WorkbookSheet sheet = loadSheetOfRows(
+        "<Row><Cell><Data>hdr</Data></Cell></Row>"
+        "<Row><Cell><Data>1</Data></Cell></Row>"
+        "<Row><Cell><Data></Data></Cell></Row>" // Data without text
+        "<Row><Cell><Data>3</Data></Cell></Row>"
+        "<Row><Cell/></Row>" // first cell empty of Data
+        "<Row><Cell><Data>5</Data></Cell></Row>"
+        "<Row/>" // no cell at all
+        "<Row><Cell><Data>7</Data></Cell></Row>");
     using End = WorkbookSheet::RowEnd;
     EXPECT_EQ(firstColumn(sheet, End::MissingData), std::vector<int>({1, 0, 3}));
     EXPECT_EQ(firstColumn(sheet, End::MissingText), std::vector<int>({1}));
@@ -159,8 +167,8 @@
     // Index counts from 1 and columns from 0, so Index 4 puts 40 in column 3 and the formula cell
     // follows in 4. Comment takes 5 and the spaced text 6. Index 3 would mean column 2, which lies
     // behind, so that cell goes to 7, and the one with Index x to 8. Index 12 jumps to 11.
-    setDefinitionsWorkbookText(workbookXmlRaw(
-        "<Worksheet ss:Name=\"s\"><Table><Row/>"
+    WorkbookRow row = loadSheetOfRows(
+        "<Row/>"
         "<Row><Cell><Data ss:Type=\"Number\">10</Data></Cell>"
         "<Cell ss:Index=\"4\"><Data>40</Data></Cell>"
         "<Cell ss:Formula=\"=A1\"><Data>50</Data></Cell>"
@@ -168,9 +176,7 @@
         "<Cell><Data> x &amp; y </Data></Cell>"
         "<Cell ss:Index=\"3\"><Data>backwards</Data></Cell>"
         "<Cell ss:Index=\"x\"><Data>not a number</Data></Cell>"
-        "<Cell ss:Index=\"12\"/></Row>"
-        "</Table></Worksheet>"));
-    WorkbookRow row = WorkbookSheet::find("s").firstRow();
+        "<Cell ss:Index=\"12\"/></Row>").firstRow();
     EXPECT_EQ(row.integer(0), 10);
     for (int skipped : {1, 2}) {
         // Index 4 jumps over columns 1 and 2. They read as missing, which differs from a cell that
@@ -217,13 +223,11 @@
     // The first data row skips column 1, which is harmless because its column 0 is filled. The
     // next row starts at Index 2, so its column 0 is missing and the walk ends there, before the
     // row holding 4.
-    setDefinitionsWorkbookText(workbookXmlRaw(
-        "<Worksheet ss:Name=\"s\"><Table><Row><Cell><Data>h</Data></Cell></Row>"
+    WorkbookSheet sheet = loadSheetOfRows(
+        "<Row><Cell><Data>h</Data></Cell></Row>"
         "<Row><Cell ss:Index=\"1\"><Data>1</Data></Cell><Cell ss:Index=\"3\"><Data>3</Data></Cell></Row>"
         "<Row><Cell ss:Index=\"2\"><Data>2</Data></Cell></Row>"
-        "<Row><Cell><Data>4</Data></Cell></Row>"
-        "</Table></Worksheet>"));
-    WorkbookSheet sheet = WorkbookSheet::find("s");
+        "<Row><Cell><Data>4</Data></Cell></Row>");
     EXPECT_EQ(firstColumn(sheet), std::vector<int>({1}));
     EXPECT_EQ(sheet.firstRow().integer(2), 3);
 }
